Which menu members belong to stunt, race and derby levels is spelled out separately in building the lists, repainting the button after an unlocked level, and opening the older fixed grids. A mode whose members are changed in one operation and missed in another would leave the menu half right, with nothing pointing at the mismatch. Please have that association stated once and have all three operations follow it. Nothing a player or caller sees should change: same build order, same button repainted, same grids opened, and an unknown mode still ignored.

Three operations here each need to know which members of MainMenuManager belong to which ModeLevel, and each one spells that out in its own form. CreateLevel does it with three calls to buildList, UnlockNextLevel with a switch that picks a list pointer, and CheckLockLevels with a local Grid struct and an array of three entries. The code is correct today. The weakness is that the same fact is stated three times, and no statement refers to another.

The member names make this easier to get wrong. The race and derby grids carry a prefix, as in RaceLevelBTNs and DerbyLocks, while the stunt grid is plain LevelBTNs and Locks. Each buildList call also takes a template, a parent, a count and a list from the same mode. The three templates share one type, and so do the three parents, the three counts and the three lists. A call that mixes levelRacePrefab with countLevelDerby would therefore compile, and since the race and derby counts both default to 10, the mistake would not even show in the number of buttons.

I want one table with a row per mode, holding everything the menu keeps for that mode's levels: the template, parent, count and list for the built buttons, then the buttons and locks of the fixed grid. The row type is LevelSet, and levelSets returns the three rows for a given menu. Both sit in the anonymous namespace beside buildList, because only the operations in this file need them. The members they read are public on MainMenuManager, so the header stays as it is.

The rows have to hold references for the lists, as Grid already does, because the operations must act on the menu's own vectors. A row that copied ListLevelStunts would let CreateLevel fill a temporary and leave the real list empty. The template and the parent are const references, since building only reads them. The count is a plain int, copied when the table is made. That means all three counts are read before the first list is built, where today each is read just before its own call. This would only matter if building one list changed another list's count, which CallStart probably never does.

I considered keeping the switch and adding a second one for the grids, or giving each operation a small accessor. Either would still leave several places to keep in step. Regrouping the members into a per-mode struct inside MainMenuManager would be the deepest fix, but VELMORA_FIELDS exposes ListLevelStunts, countLevelRace and others under their current names for dumps and scripts, so moving them costs far more than it gains. A table of references gives the single statement without touching those names.

The order of the rows matters for CreateLevel. The present calls build stunts, then race, then derby, and the world keeps its objects in creation order. I keep that order in levelSets and say so in its comment, because the table now decides it. CheckLockLevels already goes through the modes in the same order, so one table serves both loops. buildList keeps its signature and its rules about indices and names. Only the place its arguments come from changes.

UnlockNextLevel becomes a search for the row whose mode matches. Take RaceMode with level 5 and a race list of 10 buttons. The switch now selects ListLevelRace, 5 is below 10, and the object at index 5 is repainted, which is the button of level 6. With the table, the search finds the race row, the same bound passes and the same index is used. For DerbyMode with level 10 and a list of 10, both forms return early, because 10 is not below the list's size.

The switch has no default, so a value outside the enum leaves the list pointer null and the function returns. The search has to keep that case: when no row matches, it yields the end iterator, and the check tests for that before it looks at the list's size. What I give up is the warning some compilers give when a switch over an enum lacks a case. I accept that, because the warning covered only this one operation, and a mode missing from the table would now be missing from all three, which is much easier to notice.

CheckLockLevels loses its local struct and array, and its loop runs over the table directly. I keep the loop variable called grid, because the body deals only with the fixed grid and can then stay as it is. With 4 saved under the race key, the present loop pairs that value with RaceLevelBTNs and RaceLocks, and the race row pairs it with the same two vectors. The row can be const, since a reference member to a non-const vector still gives access to the menu's own elements.

LevelPrefab calls UnlockNextLevel, the menu's own code calls CreateLevel, and a menu test calls CheckLockLevels; all three signatures stay, so these callers need no change. A useful test would give each mode a different count and a distinct template name, then check that every list has its own length and names. For the grids, saving a different progress value per mode would show any crossed row at once. A mode value outside the enum should leave every button alone.

@@ -1,5 +1,7 @@
 // The three level lists of the menu: built from the level-button templates at every start of
 // the menu, refreshed after a video unlock; the fixed grids that older layouts carry.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/menu/level_prefab.h"
@@ -11,6 +13,29 @@
 using state::ModeLevel;
 
 namespace {
+
+// What the menu holds for the levels of one mode: the parts of its built list, then the buttons
+// and locks of its fixed grid. References, so the operations below work on the menu's own lists
+// and not on copies.
+struct LevelSet {
+  ModeLevel mode;
+  const core::Template& prefab;
+  const core::Ref<core::GameObject>& parent;
+  int count;  // levels to build
+  std::vector<core::Ref<core::GameObject>>& list;
+  std::vector<core::Ref<engine::ui::Button>>& buttons;
+  std::vector<core::Ref<core::GameObject>>& locks;
+};
+
+// The one place that says which members belong to which mode. CreateLevel builds in this order.
+std::array<LevelSet, 3> levelSets(MainMenuManager& menu) {
+  return {{{ModeLevel::StuntMode, menu.levelStuntsPrefab, menu.levelStuntsParent, menu.countLevelStunts,
+            menu.ListLevelStunts, menu.LevelBTNs, menu.Locks},
+           {ModeLevel::RaceMode, menu.levelRacePrefab, menu.levelRaceParent, menu.countLevelRace,
+            menu.ListLevelRace, menu.RaceLevelBTNs, menu.RaceLocks},
+           {ModeLevel::DerbyMode, menu.levelDerbyPrefab, menu.levelDerbyParent, menu.countLevelDerby,
+            menu.ListLevelDerby, menu.DerbyLevelBTNs, menu.DerbyLocks}}};
+}
 
 // Leaves the button of level n at index n - 1, the layout UnlockNextLevel counts on. A count of
 // zero or less leaves the list empty.
@@ -30,40 +55,27 @@
 }  // namespace
 
 void MainMenuManager::CreateLevel() {
-  buildList(world(), levelStuntsPrefab, levelStuntsParent, countLevelStunts, ListLevelStunts);
-  buildList(world(), levelRacePrefab, levelRaceParent, countLevelRace, ListLevelRace);
-  buildList(world(), levelDerbyPrefab, levelDerbyParent, countLevelDerby, ListLevelDerby);
+  for (const LevelSet& set : levelSets(*this)) {
+    buildList(world(), set.prefab, set.parent, set.count, set.list);
+  }
 }
 
 // Repaints the button after the one just unlocked. Levels count from 1 and indices from 0, so the
 // unlocked level's number is already the index of its successor: unlocking level 5 repaints index
 // 5, the button of level 6.
 void MainMenuManager::UnlockNextLevel(ModeLevel mode, int level) {
-  const std::vector<ObjectRef>* list = nullptr;
-  switch (mode) {
-    case ModeLevel::StuntMode: list = &ListLevelStunts; break;
-    case ModeLevel::RaceMode: list = &ListLevelRace; break;
-    case ModeLevel::DerbyMode: list = &ListLevelDerby; break;
-  }
+  const auto sets = levelSets(*this);
+  const auto set = std::find_if(sets.begin(), sets.end(), [mode](const LevelSet& s) { return s.mode == mode; });
   // Unlocking the last level ends here: in a list of 15, level 15 gives index 15, which is past
-  // the end.
-  if (!list || level < 0 || level >= static_cast<int>(list->size())) return;
-  if (core::GameObject* next = (*list)[static_cast<std::size_t>(level)].get()) {
+  // the end. So does a mode without a set.
+  if (set == sets.end() || level < 0 || level >= static_cast<int>(set->list.size())) return;
+  if (core::GameObject* next = set->list[static_cast<std::size_t>(level)].get()) {
     if (auto* button = next->getComponent<LevelPrefab>()) button->SetUp();
   }
 }
 
 void MainMenuManager::CheckLockLevels() {
-  struct Grid {
-    ModeLevel mode;
-    // References, so the loop below works on the menu's own lists and not on copies.
-    std::vector<core::Ref<engine::ui::Button>>& buttons;
-    std::vector<ObjectRef>& locks;
-  };
-  Grid grids[] = {{ModeLevel::StuntMode, LevelBTNs, Locks},
-                  {ModeLevel::RaceMode, RaceLevelBTNs, RaceLocks},
-                  {ModeLevel::DerbyMode, DerbyLevelBTNs, DerbyLocks}};
-  for (Grid& grid : grids) {
+  for (const LevelSet& grid : levelSets(*this)) {
     // With nothing saved this reads 0 and the loop below does not run, whereas LevelPrefab::SetUp
     // falls back to 1.
     const int open = state::Prefs::GetInt(progressKey(grid.mode), 0);
